The plain XML reader promises its handler the character data between two tags whole and never empty, but our tests would pass even if it broke that promise. They compare joined-up text with the library's reading, so a text delivered in pieces looks correct. Please make the tests check the calls the handler receives, including across the existing one-byte variations. Also cover namespace bindings ending with their element, a long text, and plain forms cut off before the root closes. The comment describing the one-byte variations sits above the wrong test and should describe the right one.

The tests here judge the reader by comparing PlainReading with LibraryReading. I know that both of those write through the same Recorder, which collects text in a pending string and writes it out only at the next tag. That suits comparing two readers that may split text differently, but it also hides how many times Text is called.

PlainXmlHandler promises more than the comparison can show. It says that Text receives the character data between two tags, with its entity references replaced, and that the text is never empty. A handler that treats each Text call as a complete value may rely on that. If the reader passed a login in two pieces, such a handler could keep only the second piece, while every comparison here would still pass.

Take the input "<a>1 &lt; 2</a>". A reader that called Text three times, with "1 ", "<" and " 2", would give the reading "<{}a'1 < 2'>". A reader that called Text once with "1 < 2" would give exactly the same reading. The present assertions accept both, although only the second keeps the promise.

An empty text is hidden in the same way. For "<a></a>", an extra Text call with an empty string adds nothing to the pending string, so the reading remains "<{}a>". I want the checks to see such a call, because the interface rules it out explicitly.

I could change Recorder so that it stops joining, but that would be wrong for the library side. The DOM may legitimately hold adjacent text nodes, and the joining exists so that those compare equal. The stricter view belongs beside these tests, in a second handler that is given only the plain reader's calls.

That handler is CallList. It stores one string per call, using the same notation as the readings, and joins nothing. ContractFault runs the reader with it and returns an empty string when the calls keep the promise. Otherwise it says whether the text was refused, whether a text was empty, or whether a text came in two calls. Returning a description instead of a bool makes a failed EXPECT_EQ explain itself.

The marker for an empty text is safe to test for. An empty text is stored as two quotes, and a text that is itself a single apostrophe is stored as three, so the two cannot be confused. Start and end entries begin with "<" and ">", so the first character is enough to recognise a text entry. For the split example, ContractFault returns "a text in two calls" at the second piece, and for the single call it returns "".

Agreement with the library also leaves the expected result unstated, so I want some short inputs with their calls written out. "<a>1 &lt; 2 &amp;&amp; 3</a>" must give a start, the single text "1 < 2 && 3" and an end. "<a>&amp;lt;</a>" must give the text "&lt;", which shows that a replaced reference is not replaced a second time. Each of these inputs is compared with the library as well, so the written expectation and the library have to agree.

White space needs both sides covered. In "<a> <b/>\n</a>" the space and the line feed lie inside the root, so each is a text of its own. In "\n<a/> " the white space is outside the root and must produce no Text call at all. Mixed content such as "<a>x<b>y</b>z</a>" shows that the once-only rule applies between tags and not per element: a has two texts, with the whole of b between them.

Namespace scope deserves the same explicit treatment. With p bound to urn:1 on the root and rebound to urn:2 on one child, the next sibling must be reported in urn:1 again. An undeclared default namespace must likewise come back after the child that cleared it. The matching refusal is "<a><p:b xmlns:p='urn:1'/><p:c/></a>", where the binding has already ended when p:c is met. It belongs next to "<p:a/>", whose prefix is never bound.

The existing tests benefit from the same check. I call ContractFault for the plain forms, for the further well-formed texts and for each variant that the one-byte sweep reads. In the sweep it goes after the early return for refused variants, so a result of "refused" there would itself be a failure. It costs another pass of the plain reader for each accepted variant, which I think is acceptable in a test.

A long text is worth adding because a reader that passes data on in portions is most likely to split there. I use 70000 characters, a reference with a line feed, and then 70000 more. The total is far below the library's 32 MB document limit, and the single reference makes no demand on any limit on entity expansion. The trace already shows only the first 80 characters of a case, so naming the case stays cheap.

Truncation is a different kind of damage from a single changed byte, and the rule for it is exact. Every plain form ends its root at its last ">", so a prefix that stops before that character is not well-formed and must be refused. A prefix that includes it must read the same as the whole form, since only white space can follow. I find that position with rfind and check both sides of it, which also handles the forms that end in a line feed or spaces.

The comment about texts one byte away currently runs straight into the comment about well-formed texts, above a test that varies nothing. I move it to the sweep and have it mention the handler's calls, and I add the long text to the other comment's list. No existing assertion is relaxed, and no input is dropped. The new expectations rest on the reader's stated contract and on the rules of XML, so they should hold for the reader as it is.

@@ -4,10 +4,42 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/base/XmlReadings.h"
 
 namespace {
+
+// The reader's calls one by one, in the notation of the readings but with
+// nothing joined.
+class CallList : public PlainXmlHandler {
+ public:
+  void StartElement(std::string_view ns, std::string_view localName) override {
+    mCalls.push_back("<{" + std::string(ns) + "}" + std::string(localName));
+  }
+  void Text(const std::string& text) override { mCalls.push_back("'" + text + "'"); }
+  void EndElement() override { mCalls.push_back(">"); }
+  const std::vector<std::string>& Calls() const { return mCalls; }
+
+ private:
+  std::vector<std::string> mCalls;
+};
+
+// How the calls for a text break what the handler is promised: the character
+// data between two tags in one call, never empty. Empty when they keep it.
+std::string ContractFault(const std::string& xml) {
+  CallList list;
+  if (!ReadPlainXml(xml, list)) return "refused";
+  bool afterText = false;
+  for (const std::string& call : list.Calls()) {
+    const bool isText = call[0] == '\'';
+    if (call == "''") return "an empty text";
+    if (isText && afterText) return "a text in two calls";
+    afterText = isText;
+  }
+  return "";
+}
 
 // The forms clients write, each read alike by both.
 const char* const kPlainForms[] = {
@@ -28,9 +60,37 @@
 TEST(PlainXmlTest, ThePlainFormsReadAsTheLibraryReadsThem) {
   for (const char* xml : kPlainForms) {
     SCOPED_TRACE(xml);
+    EXPECT_EQ(ContractFault(xml), "");
     const std::string library = LibraryReading(xml);
     ASSERT_NE(library, "refused");
     EXPECT_EQ(PlainReading(xml), library);
+  }
+}
+
+// The readings join adjacent texts; here each call counts by itself.
+TEST(PlainXmlTest, TheHandlerIsToldOfATextCallByCall) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"\n<a/> ", {"<{}a", ">"}},
+      {"<a></a>", {"<{}a", ">"}},
+      {"<a>1 &lt; 2 &amp;&amp; 3</a>", {"<{}a", "'1 < 2 && 3'", ">"}},
+      {"<a>&amp;lt;</a>", {"<{}a", "'&lt;'", ">"}},
+      {"<a> <b/>\n</a>", {"<{}a", "' '", "<{}b", ">", "'\n'", ">"}},
+      {"<a>x<b>y</b>z</a>", {"<{}a", "'x'", "<{}b", "'y'", ">", "'z'", ">"}},
+      // A binding ends with its element, and the outer one holds again.
+      {"<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></p:a>",
+       {"<{urn:1}a", "<{urn:2}b", ">", "<{urn:1}c", ">", ">"}},
+      {"<a xmlns='urn:1'><b xmlns=''/><c/></a>", {"<{urn:1}a", "<{}b", ">", "<{urn:1}c", ">", ">"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.xml);
+    CallList list;
+    EXPECT_TRUE(ReadPlainXml(one.xml, list));
+    EXPECT_EQ(list.Calls(), one.calls);
+    EXPECT_EQ(PlainReading(one.xml), LibraryReading(one.xml));
   }
 }
 
@@ -60,6 +120,7 @@
       "<a>caf\xc3\xa9</a>",
       "<a>\x01</a>",
       "<p:a/>",
+      "<a><p:b xmlns:p='urn:1'/><p:c/></a>",
       "<a p:x='1'/>",
       "<a x='1' x='2'/>",
       "<a xmlns:p='urn:1' xmlns:q='urn:1' p:x='1' q:x='2'/>",
@@ -79,12 +140,10 @@
   }
 }
 
-// Every text one byte away from a plain form: whatever the reader takes,
-// the library takes and reads alike.
 // Well-formed texts past what clients write: attributes in the reserved
 // namespace, references in attribute values, a tag of many attributes and
-// many prefixes bound at once, deep nesting. Each reads as the library reads
-// it.
+// many prefixes bound at once, deep nesting, a long text. Each reads as the
+// library reads it.
 TEST(PlainXmlTest, WellFormedTextsPastTheClientFormsReadAsTheLibraryReadsThem) {
   // An open tag with n attributes of the form.
   auto openTag = [](const char* form, int n) {
@@ -109,15 +168,33 @@
       "<a x='&amp;&lt;'>&gt;</a>",
       openTag(" x%d='1'", 500) + "/>",
       nested(200),
+      "<a>" + std::string(70000, 'x') + "&amp;\n" + std::string(70000, 'y') + "</a>",
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml.substr(0, 80));
+    EXPECT_EQ(ContractFault(xml), "");
     const std::string library = LibraryReading(xml);
     ASSERT_NE(library, "refused");
     EXPECT_EQ(PlainReading(xml), library);
   }
 }
 
+// A form that stops before its root closes is refused wherever it stops; the
+// white space after the root makes no difference.
+TEST(PlainXmlTest, APlainFormCutShortIsLeftToTheLibrary) {
+  for (const char* form : kPlainForms) {
+    SCOPED_TRACE(form);
+    const std::string xml(form);
+    const size_t end = xml.rfind('>') + 1;
+    for (size_t length = 0; length < end; ++length) {
+      EXPECT_EQ(PlainReading(xml.substr(0, length)), "refused") << length;
+    }
+    EXPECT_EQ(PlainReading(xml.substr(0, end)), PlainReading(xml));
+  }
+}
+
+// Every text one byte away from a plain form: whatever the reader takes,
+// the library takes and reads alike, and the handler is told as promised.
 TEST(PlainXmlTest, WhatItReadsOneByteAwayTheLibraryReadsAlike) {
   const char replacements[] = "<>/:='\"& \nax1_-.?!;";
   int read = 0;
@@ -126,6 +203,7 @@
     if (plain == "refused") return;
     ++read;
     EXPECT_EQ(plain, LibraryReading(variant)) << variant;
+    EXPECT_EQ(ContractFault(variant), "") << variant;
   };
   for (const char* form : kPlainForms) {
     const std::string xml(form);
